Rotation conversions give wrong or unusable results at some orientations. When pitch is within about 0.8 degrees of straight up or down, QuaternionToEuler always reports a roll of 0, so reading Euler angles and setting them back visibly turns the object. LookRotation gives NaN when forward is exactly opposite an up of +z, and its roll jumps by 90 degrees when forward is a hair off that same up. AngleAxis gives NaN for a zero axis. We want finite, stable rotations in these cases, with the identity for a zero axis, and yaw and roll kept until pitch is practically vertical.

These three conversions share one weakness: each handles its degenerate input either too coarsely or not at all. QuaternionToEuler gives up on roll too early, LookRotation picks its stand-in axis with an exact comparison, and AngleAxis normalizes whatever axis it receives. The consequences reach real callers, because Transform reads eulerAngles and localEulerAngles through QuaternionToEuler and writes them back through EulerToQuaternion. An error in the read therefore becomes an error in the object's rotation.

In QuaternionToEuler the present test is std::abs(sinPitch) < 0.9999f. Sine is very flat near 90 degrees, so that bound is already reached about 0.81 degrees away from vertical. Past it, roll becomes 0 and yaw absorbs the whole turn, which is only exact at 90 or -90 degrees. Elsewhere in that band the forward axis still has a horizontal part whose length is the cosine of the pitch, and replacing the yaw swings that part to another heading. At the edge of the band the cosine is about 0.014, so with an unlucky roll the rebuilt forward axis can be off by about 1.6 degrees.

Take yaw 50, pitch 89.5, roll 20. The sine of the pitch is about 0.99996, so the present code enters the fallback branch and returns yaw of about 30 and roll 0. The rotation was perfectly distinguishable, since the cosine of 89.5 degrees is about 0.0087, far above float noise. With the bound placed on the cosine at 1e-3, the same input takes the ordinary branch and reads back as yaw 50, roll 20, to within a few thousandths of a degree. At exactly 90 degrees the cosine is only rounding noise, so the answer remains yaw 30, roll 0.

The cosine is the right quantity to test because m[2][0] and m[2][2] are both scaled by it, and their combined length is the cosine itself. Their rounding error is around 1e-7, so at 1e-3 the yaw is still good to roughly a hundredth of a degree. A much smaller bound would let noise into yaw and roll separately, while a larger one would discard roll that is still meaningful. Inside the remaining band, about 0.057 degrees from vertical, dropping roll can move the forward axis by at most about 0.11 degrees, which I accept as the price of a clean roll of 0 at vertical.

The pitch itself should come from std::atan2 of the sine and that cosine, not from std::asin. Close to 1, a single float step in the sine moves the result of asin by about 0.02 degrees, which would undermine a band this narrow. The cosine is a length and so never negative, which keeps the pitch between -90 and 90 degrees just as asin did. The clamp also becomes unnecessary, because atan2 accepts a sine slightly past 1. I considered deriving all three angles directly from the quaternion components, but that would change the rounding of yaw and roll at every ordinary orientation, and the existing atan2 formulas for them are sound.

LookRotation has a different problem. When the cross product of up and f vanishes, it substitutes +z for up unless f equals +z exactly, and then uses the result without checking it again. With up (0, 0, 1) and forward (0, 0, -1), the first cross product is zero, the comparison with +z is false, and the second cross product is zero too. Normalizing that gives NaN, which then fills the whole quaternion. The stand-in should be judged by whether its own cross product has a usable length, and +y should take over when it does not. For this input the right axis then becomes (-1, 0, 0) and the upward axis (0, 1, 0), a plain half turn about y.

The same exact comparison causes a jump close to +z. With up (0, 0, 1) and forward (0, 0, 1) the right axis is +x, but with forward (1e-7, 0, 1) the comparison fails and the right axis becomes +y, a roll of 90 degrees for an invisible change in direction. Checking the length sends both inputs to the +y stand-in, so both get a right axis of about +x. A forward along +y or -y with the default up still uses +z first, so Transform::setForward, which passes +y as up, keeps its result for objects looking straight up or down.

AngleAxis should return the identity for a zero axis, which matches how LookRotation already answers a forward that has no direction. I do not want to reuse the 1e-6 length bound there, because a short but nonzero axis normalizes correctly today and should keep working. Testing whether the dot product of the axis with itself is 0 catches the zero axis, as well as an axis so tiny that its square underflows, which normalizing cannot handle either.

The tests should pin down both sides of each boundary. For Euler angles, a round trip at pitch 89.5 and -89.5 with nonzero roll should return the same yaw and roll, while pitch 90 with yaw 50 and roll 20 should still give 30 and 0. Comparing rotated basis vectors is also worthwhile, since it catches a rotation that is wrong even when the individual angles look plausible.

For LookRotation, the cases are forward opposite to an up of +z, forward equal to it, and forward off by 1e-7. Each should produce a finite unit quaternion whose +z lands on forward, and the last two should agree closely. For AngleAxis, a zero axis should give the identity at any angle, and an axis such as (0, 1e-7, 0) should still turn about y. Any caller that relied on roll being 0 in the wider band near vertical would notice the difference; that is probably nobody, but it is worth checking.

@@ -2,6 +2,8 @@
  * Provides scalar helpers and conversions between Euler angles, axes, directions and quaternions.
  * Angles come in and go out in degrees and are turned into radians only around the glm and
  * standard library calls.
+ * Axes and directions that leave a rotation undefined, such as a zero axis or a forward parallel to
+ * up, give a finite rotation instead of NaN.
  */
 #include "platform/core/Math.h"
 
@@ -42,6 +44,26 @@
 }
 } // namespace Mathf
 
+namespace {
+// A vector shorter than this is taken to have no direction. The cross product of two unit vectors
+// is as long as the sine of the angle between them, so the same bound recognizes parallel axes.
+constexpr float kMinLength = 1e-6f;
+
+// Cosine of the pitch down to which yaw and roll are read separately; it is reached about 0.057
+// degrees from vertical. Yaw is read from matrix elements that shrink with this cosine while their
+// rounding error stays near 1e-7, so a much smaller bound would let noise into the angles.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Unit right axis for a unit forward. When forward is parallel to up their cross product vanishes,
+// so +z stands in for up, and +y does when forward lies along z as well.
+Vector3 RightAxis(const Vector3& forward, const Vector3& up) {
+    Vector3 right = glm::cross(up, forward);
+    if (glm::length(right) < kMinLength) right = glm::cross(Vector3(0, 0, 1), forward);
+    if (glm::length(right) < kMinLength) right = glm::cross(Vector3(0, 1, 0), forward);
+    return glm::normalize(right);
+}
+} // namespace
+
 Quaternion EulerToQuaternion(const Vector3& degrees) {
     const Quaternion yaw = glm::angleAxis(degrees.y * Mathf::Deg2Rad, Vector3(0, 1, 0));
     const Quaternion pitch = glm::angleAxis(degrees.x * Mathf::Deg2Rad, Vector3(1, 0, 0));
@@ -52,17 +74,21 @@
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the value slightly past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    // The forward axis m[2] is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so its
+    // horizontal length is the cosine of the pitch. atan2 stays precise near 90 degrees, where one
+    // rounding step of the sine moves asin by about 0.02 degrees, and it accepts a sine that
+    // rounding has pushed past 1.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = glm::length(Vector2(m[2][0], m[2][2]));
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
+    if (cosPitch > kMinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis and cannot be
-        // told apart, so roll is set to 0 and yaw takes the whole turn. Yaw 50, pitch 90, roll 20
-        // reads back as yaw 30, roll 0.
+        // At a pitch of 90 or -90 degrees yaw and roll turn about the same axis and cannot be told
+        // apart, so roll is set to 0 and yaw takes the whole turn. Yaw 50, pitch 90, roll 20 reads
+        // back as yaw 30, roll 0, while with pitch 89.5 yaw and roll still come back as 50 and 20.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
@@ -71,18 +97,16 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // A zero axis gives nothing to turn about, and normalizing it would give NaN. Short axes that
+    // can still be normalized are used as they are.
+    if (glm::dot(axis, axis) == 0.f) return Quaternion(1, 0, 0, 0);
     return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
+    if (glm::length(forward) < kMinLength) return Quaternion(1, 0, 0, 0);
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // When forward is parallel to up their cross product vanishes, so another axis stands in for
-    // up.
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
